The screens are drawn as backgrounds for text and needles that the program adds later, but the images alone do not show where those will land. A misplaced stripe or caption column is noticed only once the program runs.

Add an optional `--guides` argument after the three directories. With it, the tool should write `NAME_guides.png` files in place of the `NAME.png` ones. These should mark the clock's right edge, table and status rows, status columns, the spectrum grid, the splash messages and sample needle positions. Without the argument, the images must stay as they are.

The tool draws backgrounds, and the program later writes over them. The layout therefore depends on positions that belong to the program: the comment on the table pages, for instance, says that the program writes its rows at y = 130 + 22 r. Today those positions appear in a finished PNG only indirectly, as stripes that are supposed to sit under the text. Someone who moves a panel or a stripe has to run the whole program to see whether the text still fits.

The need is for a second kind of output, made by the same drawing code, with the expected positions marked on top. The present command line has no room for it. The check `argc != 4` sends anything but three directories to the usage message and returns 2. The loop over `jobs` then always does the same thing for each entry: it calls `draw` and saves the canvas under the entry's name with `.png` appended.

I add the marks as a separate layer instead of drawing them inside the page functions. Every `Job` gets a second function, `guides`, which runs on the same canvas after `draw`. The page functions then need no extra flag, and the ordinary images cannot pick up a stray mark. A global switch tested inside each page would also work, but it would mix layout checks with the artwork and spread the condition over many places.

The row positions are the one thing I want shared between the artwork and the guides. The table loop has 11, 130 and 22 written into it, and the status loop has 12, 110 and 22. If the guides repeated these numbers, a later change to one set would make the guides wrong without any warning. I therefore name the row step, the row counts and the first baselines once, ahead of the pages, and both the stripes and the guides use those names. The offset of 17 from baseline to stripe top stays in the loops, because only the stripes need it.

The arithmetic of the stripes does not change. For the table, row 0 has its baseline at 130, so its stripe starts at 130 - 17 = 113 and ends at 135, both with the present expression and with the named constants. Row 10 has its baseline at 350, so its stripe runs from 333 to 355. On the status page, row 11 has its baseline at 352 and its stripe runs from 335 to 357, which still ends above the bottom of the dark panel at 360. The constants are integers, as the literals are, so the conversion to `float` happens at the same point.

The other positions are used only by the guides, so I leave them as literals there. The clock mark is an upright at x = 780 across the top strip, and the status guides put uprights at x = 5 for the captions and x = 180 for the values. The spectrum guide outlines the grid from 70 to 758 and from 60 to 230. The splash guide puts uprights at x = 300 and x = 330 on a baseline at y = 400, for the loading and closing messages. These are the positions the page layouts are probably built around, but they should be compared once with the program's own drawing calls.

Placement within a pixel matters for guides that are one pixel wide. I add 0.5 to the coordinates of the straight marks, so that their centre falls on the centre of a pixel and they come out crisp instead of spread over two half-strength rows. A baseline for y = 130 therefore colours pixel row 130. Text drawn with its baseline at 130 should rest directly on top of that row, assuming the program uses the same baseline convention as the images.

For the meters I draw needles at three fractions of the sweep: 0, 0.5 and 1. I call `onNeedle` with a scale of one step, because only the ratio of value to scale should matter to the angle. One function can then serve all four meter images, whether full scale is 60 W or 120 W and whether the right-hand meter shows power or SWR. The middle needle should fall on 30 W on the 60 W scale and on 60 W on the 120 W scale. The meter centres, 210 and 590, have to match those used for the scales.

The output name needs some care. If the guided images kept the normal names, running the tool with `--guides` on the usual output directory would overwrite the real backgrounds with marked ones, and the program would then load those. With the argument, `start` therefore goes to `start_guides.png` and `start.png` is left alone. I write the guided set instead of the plain set, not as well as it, so the loop still saves one file per job and keeps its single error path.

On the command line, `OUT DEJAVU PT` gives `argc` 4 and behaves as it does now. `OUT DEJAVU PT --guides` gives `argc` 5, which today prints the usage and returns 2; it will now write the guided set. A fifth argument with any other text, such as `--guide`, still prints the usage and returns 2. The same goes for `--guides` followed by something else, because `argc` is then 6. The usage text and the comment at the head of the file both have to mention the option.

The guide colour is a strong magenta, which stands apart from the orange accents and the warm meter face. Baselines are slightly transparent so that the stripe edges beneath them can still be judged, while the uprights and the grid outline are solid.

A test should run the tool both ways into an empty directory. Without the option it should find the nine plain names and no guided ones, with pixels equal to those produced before. With the option it should find the nine guided names and no plain ones. It could also check that pixel (400, 130) differs between `statusB.png` and `statusB_guides.png`, while pixel (400, 140), which lies between two baselines, is the same in both.

@@ -1,7 +1,10 @@
 // Draws the screen images the program loads as backgrounds: the splash, the
 // meter faces, the status pages and the spectrum page, as 800 x 480 RGBA PNGs.
 //
-//   ombrix_draw_screens OUTDIR FONTDIR_DEJAVU FONTDIR_PARATYPE
+//   ombrix_draw_screens OUTDIR FONTDIR_DEJAVU FONTDIR_PARATYPE [--guides]
+//
+// With --guides it writes NAME_guides.png in place of each NAME.png: the same
+// image with marks where the program writes and points, for checking a layout.
 //
 // The meter scales are laid out with the very needle geometry the refresh
 // loop uses, so a needle points at the mark of the value it shows.
@@ -425,6 +428,11 @@
 
 // ---- Pages
 
+// The text rows of the pages (baselines); the stripes and the guides follow them.
+constexpr int kRowStep = 22;
+constexpr int kTableRows = 11, kTableY = 130;
+constexpr int kStatusRows = 12, kStatusY = 110;
+
 // Table pages (memory table, filter table, the main screen before the meters):
 // stripes under the rows the program writes at y = 130 + 22 r.
 void tablePage(Canvas &c) {
@@ -433,8 +441,8 @@
   roundRect(c, 28, 66, 772, 362, 10, rgb(14, 15, 17));
   roundRectOutline(c, 28, 66, 772, 362, 10, 1.2f, rgb(70, 74, 80), 0.8f);
   line(c, 40, 107.5f, 760, 107.5f, 1, rgb(235, 140, 20), 0.6f);
-  for (int r = 0; r < 11; ++r) {
-    float top = 130 + 22 * r - 17, bottom = top + 22;
+  for (int r = 0; r < kTableRows; ++r) {
+    float top = kTableY + kRowStep * r - 17, bottom = top + kRowStep;
     if (r % 2 == 0) roundRect(c, 36, top, 764, bottom, 3, rgb(30, 32, 36), 0.9f);
   }
   keyShelf(c);
@@ -449,9 +457,9 @@
   line(c, 250, 74.5f, 550, 74.5f, 1, rgb(235, 140, 20), 0.5f);
   roundRect(c, 0, 90, 800, 360, 0, rgb(14, 15, 17));
   roundRect(c, 0, 90, 172, 360, 0, rgb(26, 28, 32));
-  for (int i = 0; i < 12; ++i) {
-    float top = 110 + 22 * i - 17;
-    if (i % 2 == 1) roundRect(c, 0, top, 800, top + 22, 0, rgb(255, 255, 255), 0.035f);
+  for (int i = 0; i < kStatusRows; ++i) {
+    float top = kStatusY + kRowStep * i - 17;
+    if (i % 2 == 1) roundRect(c, 0, top, 800, top + kRowStep, 0, rgb(255, 255, 255), 0.035f);
   }
   line(c, 172.5f, 90, 172.5f, 360, 1, rgb(235, 140, 20), 0.5f);
   line(c, 0, 89.5f, W, 89.5f, 1, rgb(70, 74, 80));
@@ -511,6 +519,53 @@
   text(c, gPtBold, 20, 400, 332, power, rgb(20, 20, 22), CENTER, 1.5f);
 }
 
+// ---- Guides: marks where the program writes and points over the images
+
+const Color kGuide = rgb(255, 0, 200);
+
+// A baseline at y from x0 to x1, with an upright where each text starts.
+void textGuide(Canvas &c, float x0, float x1, float y, const std::vector<float> &starts) {
+  line(c, x0, y + 0.5f, x1, y + 0.5f, 1, kGuide, 0.6f);
+  for (float x : starts) line(c, x + 0.5f, y - 14, x + 0.5f, y + 4, 1, kGuide);
+}
+
+// The right end of the clock line.
+void clockGuide(Canvas &c) {
+  line(c, 780.5f, 0, 780.5f, 25, 1, kGuide);
+}
+
+// The needles at the start, the middle and the end of both scales.
+void meterGuides(Canvas &c) {
+  clockGuide(c);
+  for (double cx : {210.0, 590.0})
+    for (double v : {0.0, 0.5, 1.0}) {
+      auto pivot = onNeedle(cx, v, 1, 0), tip = onNeedle(cx, v, 1, 1);
+      line(c, pivot.first, pivot.second, tip.first, tip.second, 1, kGuide, 0.8f);
+    }
+}
+
+void tableGuides(Canvas &c) {
+  clockGuide(c);
+  for (int r = 0; r < kTableRows; ++r) textGuide(c, 36, 764, kTableY + kRowStep * r, {});
+}
+
+// Captions at x 5, values at x 180.
+void statusGuides(Canvas &c) {
+  clockGuide(c);
+  for (int i = 0; i < kStatusRows; ++i) textGuide(c, 5, 795, kStatusY + kRowStep * i, {5, 180});
+}
+
+// The outline of the grid.
+void spectrumGuides(Canvas &c) {
+  clockGuide(c);
+  roundRectOutline(c, 70.5f, 60.5f, 758.5f, 230.5f, 0, 1, kGuide);
+}
+
+// "Loading ..." at x 300 and the closing message at x 330.
+void splashGuides(Canvas &c) {
+  textGuide(c, 300, 500, 400, {300, 330});
+}
+
 bool loadFont(Font &f, const std::string &path) {
   if (FT_New_Face(gLib, path.c_str(), 0, &f.face) != 0) {
     fprintf(stderr, "draw_screens: cannot load %s\n", path.c_str());
@@ -522,8 +577,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s OUTDIR DEJAVU_DIR PARATYPE_DIR\n", argv[0]);
+  const bool guides = argc == 5 && std::strcmp(argv[4], "--guides") == 0;
+  if (argc != 4 && !guides) {
+    fprintf(stderr, "usage: %s OUTDIR DEJAVU_DIR PARATYPE_DIR [--guides]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1], dejavu = argv[2], pt = argv[3];
@@ -536,22 +592,24 @@
   struct Job {
     const char *name;
     std::function<void(Canvas &)> draw;
+    std::function<void(Canvas &)> guides;
   };
   const Job jobs[] = {
-      {"start", [](Canvas &c) { splash(c, "60 W"); }},
-      {"start120", [](Canvas &c) { splash(c, "120 W"); }},
-      {"img1", [](Canvas &c) { meterScreen(c, 60, false); }},
-      {"img1b", [](Canvas &c) { meterScreen(c, 120, false); }},
-      {"img3", [](Canvas &c) { meterScreen(c, 60, true); }},
-      {"img3b", [](Canvas &c) { meterScreen(c, 120, true); }},
-      {"statusB", tablePage},
-      {"status", statusPage},
-      {"m5a", spectrumPage},
+      {"start", [](Canvas &c) { splash(c, "60 W"); }, splashGuides},
+      {"start120", [](Canvas &c) { splash(c, "120 W"); }, splashGuides},
+      {"img1", [](Canvas &c) { meterScreen(c, 60, false); }, meterGuides},
+      {"img1b", [](Canvas &c) { meterScreen(c, 120, false); }, meterGuides},
+      {"img3", [](Canvas &c) { meterScreen(c, 60, true); }, meterGuides},
+      {"img3b", [](Canvas &c) { meterScreen(c, 120, true); }, meterGuides},
+      {"statusB", tablePage, tableGuides},
+      {"status", statusPage, statusGuides},
+      {"m5a", spectrumPage, spectrumGuides},
   };
   for (const Job &j : jobs) {
     Canvas c;
     j.draw(c);
-    std::string path = out + "/" + j.name + ".png";
+    if (guides) j.guides(c);
+    std::string path = out + "/" + j.name + (guides ? "_guides.png" : ".png");
     if (!c.save(path)) {
       fprintf(stderr, "draw_screens: cannot write %s\n", path.c_str());
       return 1;
